Our end-to-end coverage stops after a single download, yet people leave the window open and test one address after another. If the second test kept the first one's bar range or result, or its record displaced the first, nothing here would notice. Please cover two different files tested in turn in one window: status, bar, result line, both saved copies, both report entries and both history rows. The history check for a finished download should also confirm the address, the outcome and the byte count, since today it compares the program name and the result line alone.

The history check for a finished download is thin. After `ASSERT_EQ(rows.size(), 1u)` it compares `rows[0].program` with `ApplicationName()`, and then compares the result label with `FormatResultLine(FiguresOf(rows[0]))`. The figures behind that line are bytes, times and a rate. Neither the URL nor the outcome is among them, so a row that names the wrong address or carries the wrong outcome passes as long as its figures agree with the label.

The byte count is covered only indirectly. The result line prints a rounded decimal size, and window and row are compared with each other, not with the size of the served file. If both were wrong in the same way, the comparison would still hold. Comparing `row.bytes` with the known size closes that hole.

The larger gap is the second test in a window that stays open. The dialog goes back to idle after each outcome, and its logic, result line and progress bar are members that outlive a single test. State carried over from one run to the next is therefore a real possibility. A history with exactly one row says nothing about how a second row sits beside the first, and a program folder holding one download says nothing about two.

So I want a case that runs two downloads through one `TestDialog` with the real worker and nginx. The two files get different names and different sizes. Different names keep the case away from the question of what happens when a download's name is already taken in the program folder, which is a separate behaviour that I do not want to pin down by accident. Different sizes make leftovers visible, because equal sizes would give the same bar range and the same byte count in both runs.

The sizes are 300000 and 70000 bytes. For 300000 bytes, 292 whole blocks of 1024 plus one give a maximum of 293. For 70000 bytes there are 68 whole blocks and a partial one, so the maximum is 69 and the number of blocks read is 69 as well. A bar still set up for the first file would show 293 in the second run and fail. I avoid a size that is an exact multiple of 1024, because there the maximum and the number of blocks read probably differ by one, and that is not the subject of this case.

The second run also has a trap in the waiting. `WaitUntil` returns at once if `dialog.idle()` is already true, and after the first test the dialog is idle and its status already reads "Downloading finished.". If the second click did nothing, the wait and the status check would both pass on the first test's state. I therefore check that the dialog is busy straight after the click. With that check, a click that starts nothing is reported where it happens.

That click already exists in the case where the folder cannot take the files: it sets the text with `setEditText` and clicks the `test` button. I move those two steps into `ClickTest`, together with the busy check, and use it in both cases. The busy check is safe for the existing case. There the wait comes directly after the click and the status must then be "Opening Destination Fails.", which could hardly be the case if the dialog were still idle when the wait began. The local `box` has no further purpose there and goes away.

I choose the click over typing and Return for the two runs. Typing a second URL would bring in whatever the combo box does with focus and completion after an earlier entry, and the case would then be about text entry. The subject here is what the dialog, the report and the history do with two tests, so the shortest way to start one is the right one.

Two more helpers hold checks that both finished downloads need. `ExpectReceived` reads the copy back and compares its size and pattern, exactly as the present lines do, with the path added to the failure message. Its `ASSERT_EQ` now leaves only the helper, so after a wrong size the calling test goes on to the report and the history. The test still fails, and the later checks can help to explain why. `ExpectFinishedRow` compares URL, outcome, byte count and program. `OutcomeFinished` comes from `bandwidth/request.h`, which I include directly because the file now uses it by name.

The history stores URLs with a password masked. The loopback addresses from nginx carry no password, so the stored text should equal the requested text, and a plain comparison is correct. To see the difference, take a row for `sample.bin` with the right program and figures but outcome 106. The present lines accept it, because 106 appears in neither the program name nor the result line. With `ExpectFinishedRow` the comparison with `OutcomeFinished`, which is 0, fails.

For two tests the reader is asked for `HistoryOrder::NewestFirst`, so `rows[0]` must be `second.bin` with 70000 bytes and `rows[1]` must be `first.bin` with 300000. I keep the first result line in a string before the second click, because the label is reused. It is then compared with the line made from `rows[1]`, while the label itself is compared with `rows[0]`. A mix-up of the two tests' figures shows up in one of these comparisons, and a stale label fails the second.

In the report I look for both "Test URL:" lines and require the first file's line to come before the second's, since each test appends its block. I also look for "Bytes Received: 70000.". I do not demand a total line count for two blocks. A fresh report's length does not prove that every later block has the same length, and the positions of the two URLs already show that the second test did not overwrite the first.

Between the runs the case waits for the worker with `WaitForTestWorkers`, so the first worker has closed its Internet session before the next one starts, and it waits again before reading the files. No message box may appear in either run, so `answers.count()` must be 0 at the end. As in the neighbouring case, the main window is cleared before the dialog goes out of scope. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "bandwidth/request.h"
 #include "bandwidth/running_workers.h"
 #include "frontend/result_line.h"
 #include "history/history_reader.h"
@@ -23,6 +24,29 @@
 
 using testsupport::NginxServer;
 using testsupport::TempDir;
+
+// Sets the URL directly and clicks Test, the other way in besides typing and Return.
+void ClickTest(TestDialog& dialog, const std::string& url) {
+    dialog.findChild<QComboBox*>("url")->setEditText(QString::fromStdString(url));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("test"), Qt::LeftButton);
+    // Busy at once, so a wait for idle cannot take an earlier test's end for this one's.
+    EXPECT_FALSE(dialog.idle());
+}
+
+// The file at path is a whole copy of a served pattern file of size bytes.
+void ExpectReceived(const std::string& path, std::uint64_t size) {
+    const std::string received = testsupport::readFile(path);
+    ASSERT_EQ(received.size(), size) << path;
+    EXPECT_TRUE(testsupport::matchesPattern(received.data(), received.size())) << path;
+}
+
+// The row is that of a finished test of url, run by this program, that received size bytes.
+void ExpectFinishedRow(const HistoryRow& row, const std::string& url, std::uint64_t size) {
+    EXPECT_EQ(row.url, url);
+    EXPECT_EQ(row.outcome, OutcomeFinished);
+    EXPECT_EQ(row.bytes, size);
+    EXPECT_EQ(row.program, ApplicationName());
+}
 
 // Types the URL of a 300000-byte file served over loopback, waits for the real worker to finish,
 // then checks the status, the progress bar, the downloaded copy, the report and the history row
@@ -70,9 +94,7 @@
     // The worker closes its files after its last notification.
     ASSERT_TRUE(WaitForTestWorkers(std::chrono::seconds(30)));
     // The worker stores the download under the served file's name in the program folder.
-    const std::string received = testsupport::readFile(program.file("sample.bin"));
-    ASSERT_EQ(received.size(), size);
-    EXPECT_TRUE(testsupport::matchesPattern(received.data(), received.size()));
+    ExpectReceived(program.file("sample.bin"), size);
 
     const std::string report = testsupport::readFile(program.file("BandWidth_TestRpt.txt"));
     EXPECT_NE(report.find("Test URL:       " + url + "\r\n"), std::string::npos) << report;
@@ -89,13 +111,75 @@
     ASSERT_TRUE(reader.open(program.file(HistoryFileName)));
     const std::vector<HistoryRow> rows = reader.rows(HistoryOrder::NewestFirst);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].program, ApplicationName());
+    ExpectFinishedRow(rows[0], url, size);
     // The result line is built from the history row's figures, so window and history must agree
     // character for character.
     EXPECT_EQ(dialog.findChild<QLabel*>("result")->text().toStdString(),
               FormatResultLine(FiguresOf(rows[0])));
     EXPECT_NE(dialog.findChild<QLabel*>("result")->text().indexOf(" Mbit/s ("), -1);
     // Cleared before the dialog goes out of scope, so no pointer to it stays registered.
+    SetMainWindow(nullptr);
+}
+
+// Two files of different sizes, one after the other in the same window: the second test shows its
+// own figures, and the copy, the report block and the history row of the first are kept.
+TEST(EndToEnd, ASecondTestInTheSameWindowIsKeptBesideTheFirst) {
+    TestApplication();
+    MessageBoxAnswers answers;
+    TempDir served;
+    TempDir program;
+    constexpr std::uint64_t firstSize = 300000;
+    constexpr std::uint64_t secondSize = 70000;
+    testsupport::writePatternFile(served.file("first.bin"), firstSize);
+    testsupport::writePatternFile(served.file("second.bin"), secondSize);
+    NginxServer nginx(served.path());
+    const std::string firstUrl = nginx.url("/first.bin");
+    const std::string secondUrl = nginx.url("/second.bin");
+
+    TestDialog dialog(TestDialog::Options{program.path(), {}});
+    SetMainWindow(AsDesktopWindow(&dialog));
+    dialog.show();
+    auto* status = dialog.findChild<QLabel*>("status");
+    auto* progress = dialog.findChild<QProgressBar*>("progress");
+    auto* result = dialog.findChild<QLabel*>("result");
+
+    ClickTest(dialog, firstUrl);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.idle(); }, 60000)) << status->text().toStdString();
+    EXPECT_EQ(status->text(), "Downloading finished.");
+    EXPECT_EQ(progress->maximum(), 293);
+    // The label is used again by the second test.
+    const std::string firstResult = result->text().toStdString();
+    ASSERT_TRUE(WaitForTestWorkers(std::chrono::seconds(30)));
+
+    ClickTest(dialog, secondUrl);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.idle(); }, 60000)) << status->text().toStdString();
+    EXPECT_EQ(status->text(), "Downloading finished.");
+    // 70000 / 1024 is 68 whole blocks and a part: the bar measures the second file alone.
+    EXPECT_EQ(progress->maximum(), 69);
+    EXPECT_EQ(progress->value(), 69);
+    EXPECT_EQ(answers.count(), 0u);
+    ASSERT_TRUE(WaitForTestWorkers(std::chrono::seconds(30)));
+
+    ExpectReceived(program.file("first.bin"), firstSize);
+    ExpectReceived(program.file("second.bin"), secondSize);
+
+    // The second block is appended after the first.
+    const std::string report = testsupport::readFile(program.file("BandWidth_TestRpt.txt"));
+    const std::size_t firstAt = report.find("Test URL:       " + firstUrl + "\r\n");
+    const std::size_t secondAt = report.find("Test URL:       " + secondUrl + "\r\n");
+    ASSERT_NE(firstAt, std::string::npos) << report;
+    ASSERT_NE(secondAt, std::string::npos) << report;
+    EXPECT_LT(firstAt, secondAt) << report;
+    EXPECT_NE(report.find("Bytes Received: 70000.\r\n"), std::string::npos) << report;
+
+    HistoryReader reader;
+    ASSERT_TRUE(reader.open(program.file(HistoryFileName)));
+    const std::vector<HistoryRow> rows = reader.rows(HistoryOrder::NewestFirst);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectFinishedRow(rows[0], secondUrl, secondSize);
+    ExpectFinishedRow(rows[1], firstUrl, firstSize);
+    EXPECT_EQ(result->text().toStdString(), FormatResultLine(FiguresOf(rows[0])));
+    EXPECT_EQ(firstResult, FormatResultLine(FiguresOf(rows[1])));
     SetMainWindow(nullptr);
 }
 
@@ -115,12 +199,8 @@
     TestDialog dialog(TestDialog::Options{folder, {}});
     SetMainWindow(AsDesktopWindow(&dialog));
     dialog.show();
-    auto* box = dialog.findChild<QComboBox*>("url");
     auto* status = dialog.findChild<QLabel*>("status");
-    // Sets the text directly and starts with a click on Test, the other way in besides typing and
-    // Return.
-    box->setEditText(QString::fromStdString(nginx.url("/sample.bin")));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("test"), Qt::LeftButton);
+    ClickTest(dialog, nginx.url("/sample.bin"));
 
     ASSERT_TRUE(WaitUntil([&] { return dialog.idle(); }, 60000)) << status->text().toStdString();
     EXPECT_EQ(status->text(), "Opening Destination Fails.");
